A station's hologram sign draws its name at one fixed text size, however long the name is. When a wrapped name needs more rows than the sign has height for, the text starts above the sign's top edge and runs past its bottom edge, so the first and last rows are cut. Such a name should be drawn smaller, down to a size that is still readable, so that its rows fit. If even that is too tall, the beginning of the name should stay on the sign. Names that already fit must look as they do today.

PaintSign places each text element of the sign by one formula: a quarter of the difference between the element's height and textSize times the number of rows. The HoloDisplay constructor sets the panel's default text size to 32 and its width and height to 256. Nothing in that formula, or next to it, asks whether the rows fit. Once the rows are taller than the element, the difference turns negative, and so does element.y.

Take a name that wraps into nine rows in a box 256 high. The rows take 9 times 32, which is 288, so element.y becomes (256 - 288) * 0.25, or -8. The text then spans from -8 to 280. The first row loses 8 units above the sign, and the last row, which starts at 248, has only 8 of its 32 units inside. The image made by RenderToImage probably covers just the panel's own rectangle, so whatever lies outside is lost from the sign.

The remedy that fits this code is to reduce the text size until the rows fit. I prefer that to a taller panel, because the panel is square and its picture goes onto a plane whose scale the caller of Attach chooses, so another shape would distort every sign. I also prefer it to shortening the name, since the sign exists to show that name. A smaller default for all signs would change the short names, which look right today.

The size cannot be computed with a single division. The element wraps, so a smaller size can also put more glyphs on a row and lower the row count. I therefore step down by 4, mark the element for layout, lay it out again and count the rows afresh. From 32 the steps are 28, 24, 20, 16 and 12, so one sign costs at most five extra layouts. A sign is painted once and then kept as an image, so that cost should not matter. With nine rows, the first step already gives at most 9 times 28, which is 252, provided the smaller glyphs need no more rows. If there are still nine, element.y is 1 and the text ends at 253. If the name now wraps into eight rows, they take 224 and element.y is 8.

There has to be a lower limit, because text of a few pixels is no use on a sign. I set it at 12, which allows 21 rows in a height of 256. A name that is still too tall at 12 cannot be shown whole, so I keep element.y from going below 0. With 30 rows at 12, the rows take 360 and the plain formula would give -26, which hides the first two rows. Starting at 0 keeps the beginning of the name and loses the end, which is the better part to lose.

Names that fit must not change. The shrinking runs only while the rows are strictly taller than the element, so eight rows at 32, exactly 256, keep their size and their position at 0. Two rows take 64 and still get an element.y of 48. An element that comes with a text size of 12 or less is never resized, although the limit at the top edge applies to it too.

The work belongs in PaintSign, because that is where the rows are counted and the position is set. A sign painted late by RenderPending, after the window was minimised, should go through the same function and so get the same treatment, with no second place to maintain. The starting size moves from the constructor into a named constant beside the step and the smallest size, so that the three numbers can be read together. Its value stays 32.

A test should give a station a name long enough for nine or more rows and check that its first and last rows both appear in the sign's image. A second case should pin a short name to the picture it gives now, and a third should use a name too long even at 12 and check that its beginning is at the top of the sign. It is also worth checking that LayoutText resizes the glyph sprites it already has when it runs again; it probably does, since elements keep their glyphs from one layout to the next.

@@ -19,6 +19,11 @@
 constexpr uint32_t kBackFaceFirst = 6;
 constexpr uint32_t kPlaneVertices = 12;
 constexpr uint32_t kMaxPointLights = 8;
+// The text size of a sign. A name too tall for its sign is tried at sizes
+// smaller by the step each time, down to the smallest that is still readable.
+constexpr float kSignTextSize = 32;
+constexpr float kSignTextSizeStep = 4;
+constexpr float kSmallestSignTextSize = 12;
 // The game's virtual resolution, which the render to an image leaves.
 constexpr int kVirtualWidth = 1024;
 constexpr int kVirtualHeight = 768;
@@ -39,6 +44,24 @@
   return rows;
 }
 
+// The height that the rows of a laid-out text element take.
+float RowsHeight(const HudElement& element)
+{
+  return element.textSize * float(CountRows(element));
+}
+
+// Lays a laid-out text element out again at smaller sizes, until its rows fit
+// its height or the smallest size is reached. Smaller glyphs may also wrap
+// into fewer rows, so the rows are counted afresh after each layout.
+void ShrinkToFit(HudElement& element, int32_t panelKind)
+{
+  while (RowsHeight(element) > element.height && element.textSize > kSmallestSignTextSize) {
+    element.textSize = std::max(element.textSize - kSignTextSizeStep, kSmallestSignTextSize);
+    element.needsLayout = true;
+    element.Layout(panelKind);
+  }
+}
+
 // The entity e, while it is alive and owns the object q.
 SpaceObject* Owner(int32_t e, uint32_t q)
 {
@@ -56,7 +79,7 @@
 
 HoloDisplay::HoloDisplay() : panel(1)
 {
-  panel.defaultTextSize = 32;
+  panel.defaultTextSize = kSignTextSize;
   panel.width = 256;
   panel.height = 256;
 }
@@ -152,7 +175,10 @@
   for (HudElement& element : panel.elements) element.Layout(panel.kind);
   for (HudElement& element : panel.elements) {
     if (element.kind != kTextElement) continue;
-    element.y = (element.height - element.textSize * float(CountRows(element))) * 0.25f;
+    ShrinkToFit(element, panel.kind);
+    // A name too tall even at the smallest size starts at the top edge, so
+    // that its end is cut off and not its beginning.
+    element.y = std::max((element.height - RowsHeight(element)) * 0.25f, 0.0f);
     element.needsLayout = true;
   }
   const uint32_t p = panel.RenderToImage();
